DropUnnamedEntries can delete a resource entry that is still in use. When page content selects a graphics state, the soft mask group of that state is never read for names, nor are the glyphs of a Type3 font the state sets; the same goes for a graphics state carried by a shading pattern. An image named only there looks unused, so its entry is removed and the mask or glyph loses it. Names used by such content should protect their entries just as names used by forms, tiling patterns and directly selected Type3 fonts do. Erasing content on one page must not damage another.

DropUnnamedEntries deletes an entry when no content that draws with its type dictionary names it, so the answer is only as good as the set of streams NameUse reads. QueueDrawnBy decides which further streams follow from a name found in content. At present it looks the name up in three type dictionaries: XObject, where it keeps forms, Pattern, where it keeps patterns of PatternType 1, and Font, where it takes the CharProcs of a Type3 font. It does not look in ExtGState at all.

That is a gap because a graphics state can bring in content of its own. Its SMask entry may be a dictionary whose G entry is a transparency group, which is a form with a content stream. Its Font entry may be an array of a font and a size, and that font may be Type3, whose glyphs are streams as well. In both cases the page content contains just the name of the graphics state, and nothing in the present lookup leads from that name to the stream.

Missing a stream is the harmful direction of error here. Reading too much only keeps an entry that could have gone, while reading too little deletes an entry that something still draws. The public contract promises that an entry stays when content drawing with the dictionary names it, and the caller in page_creation.cpp ignores the returned count, so nobody would notice there that a mask on another page has lost its image.

Take an XObject dictionary with Im0 for object 7 and Im1 for object 9, where object 7 is released. A page draws "/GS0 gs /Im1 Do", GS0 has a soft mask whose G is form 12, and form 12 has no Resources and contains "/Im0 Do". Today the names are GS0 and Im1, form 12 is not queued, Im0 counts as unnamed, and DropUnnamedEntries removes it and returns 1. With the graphics state followed, form 12 is queued with the page's resources as its fallback, Im0 is found in it, the entry stays and the result is 0.

A second example concerns fonts. Suppose GS1 has the Font array [20 0 R 12], object 20 is a Type3 font without Resources, and one of its glyph procedures contains "/Im0 Do". The present code examines a font only when its name is a key of the Font dictionary, so GS1 leads nowhere and Im0 is dropped. In the new code the first element of the array goes through the same Type3 handling as a named font, all its glyph procedures are queued, and Im0 stays.

Shading patterns need the same care. The present comment says that they have nothing to read, and the code sets pattern to nullptr for any PatternType other than 1. That is right about content, since a shading pattern is not a content stream, but the PDF format lets one carry an ExtGState entry. I keep clearing pattern and remember that graphics state, so that its soft mask and font are followed in the same way as those of a named state.

A simpler alternative would be to treat any content that names a graphics state with a soft mask as unreadable, which would keep every entry of its dictionaries. I reject it because soft masks are ordinary in files with transparency, and the feature would then stop releasing erased content in exactly those files. The group is a normal stream that can be read, so reading it gives a precise answer, and the unreadable case remains for streams that really cannot be read.

The Type3 handling is now needed from two places, so it moves out of the lambda into a helper, AddGlyphs, and a second helper, AddStateStreams, covers a graphics state. Both collect into a vector of streams paired with their fallback resources. The single glyphResources variable no longer suffices, because one name may yield both a font from the Font dictionary and another from a graphics state, each with its own Resources. The choice is still the font's own dictionary first and then that of the drawing content.

MuPDF reports errors with longjmp, and the rule for TryMu is that its body holds nothing with a destructor. The helpers therefore run inside the existing TryMu call, keep just pdf_obj pointers and integers as locals, and write into a vector owned by QueueDrawnBy outside the guard. I also do the two graphics state lookups after the font lookup, so that an error raised while following a state cannot cost the glyphs of a directly named font, which are found today.

The remaining edge cases fall out of how the MuPDF accessors behave. SMask is often the name None instead of a dictionary, and pdf_dict_get on something that is not a dictionary gives null, so no group is added. A graphics state without Font gives null from pdf_array_get, and AddGlyphs then returns at its Subtype check. A mask group that selects its own graphics state again should not loop, since Queue probably records each stream with its resources once, as it must already do for forms that draw themselves; that is worth confirming.

The comments have to follow. The description of NameUse lists the kinds of content it reads, and soft mask groups belong in that list. The note at the top of the file speaks of whatever the content draws, which I extend to the graphics states it names. The remark that shading patterns have nothing to read becomes false and is replaced.

A test should pin the soft mask example: Im0 survives and the count is 0 when the group names it, and Im0 goes with a count of 1 when the group names just Im1. The same pair is useful for a Type3 font set by a graphics state, and for a shading pattern whose graphics state has a soft mask. One more case should have SMask set to None, to show that such a state protects nothing by itself. Results can change in one direction only, towards keeping entries, so a document without these constructs gets the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Finds resource entries that point at released objects and deletes those no content names any
  * more. DropUnnamedEntries first gathers candidates from the pages' type dictionaries, then lets
- * NameUse read the content of all pages and whatever that content draws, and only then deletes.
+ * NameUse read the content of all pages and whatever that content draws, by name or through the
+ * graphics states it names, and only then deletes.
  * NameUse works as a queue: AddPage fills it, Drain empties it while reading adds more, and
  * MayName gives a full answer only after Drain. Type dictionaries are identified by their resolved
  * pointers, which is how pages sharing one are brought together.
@@ -39,6 +40,35 @@
                 dicts.push_back(dict);
     });
     return dicts;
+}
+
+// A stream that content draws, and the resources it draws with when it has none of its own.
+struct DrawnStream {
+    pdf_obj* stream;
+    pdf_obj* fallback;
+};
+
+// Adds the glyph procedures of a Type3 font; other fonts have no content to read. MuPDF's errors
+// pass through, so this is called inside TryMu and holds nothing with a destructor.
+void AddGlyphs(fz_context* ctx, pdf_obj* font, pdf_obj* resources, std::vector<DrawnStream>& drawn) {
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+        return;
+    pdf_obj* own = pdf_dict_get(ctx, font, PDF_NAME(Resources));
+    pdf_obj* procs = pdf_dict_get(ctx, font, PDF_NAME(CharProcs));
+    // The names do not tell which characters of the font are shown, so all glyph procedures are
+    // added.
+    for (int i = 0, n = pdf_dict_len(ctx, procs); i < n; ++i)
+        drawn.push_back({pdf_dict_get_val(ctx, procs, i), own ? own : resources});
+}
+
+// Adds the streams a graphics state brings in: the group its soft mask is made from, and the
+// glyphs of the font it sets. Called inside TryMu, as AddGlyphs is.
+void AddStateStreams(fz_context* ctx, pdf_obj* state, pdf_obj* resources, std::vector<DrawnStream>& drawn) {
+    // "SMask" may also be the name None, which has no group.
+    if (pdf_obj* group = pdf_dict_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask)), PDF_NAME(G)))
+        drawn.push_back({group, resources});
+    // "Font" is an array of the font and its size.
+    AddGlyphs(ctx, pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0), resources, drawn);
 }
 
 // Every name a content stream holds; nothing when it cannot be read whole or holds an inline
@@ -76,8 +106,8 @@
 }
 
 // Which names the content drawing with each type dictionary uses: the pages' content, the
-// forms, tiling patterns and Type3 glyphs they draw (with their own resources or, lacking
-// them, with those of whatever draws them), and the annotations' appearances.
+// forms, tiling patterns, Type3 glyphs and soft mask groups they draw (with their own resources
+// or, lacking them, with those of whatever draws them), and the annotations' appearances.
 class NameUse {
 public:
     NameUse(fz_context* ctx, pdf_document* doc) : ctx_(ctx), doc_(doc) {}
@@ -182,38 +212,39 @@
             QueueDrawnBy(name, item.resources);
     }
 
-    // Queues what a name of the content draws that has content of its own.
+    // Queues what a name of the content draws that has content of its own, be it directly or
+    // through a graphics state.
     void QueueDrawnBy(const std::string& name, pdf_obj* resources) {
         pdf_obj* xobject = nullptr;
         pdf_obj* pattern = nullptr;
-        std::vector<pdf_obj*> glyphs;
-        pdf_obj* glyphResources = nullptr;
+        // Glyph procedures and soft mask groups.
+        std::vector<DrawnStream> drawn;
         TryMu(ctx_, [&] {
             xobject = pdf_dict_gets(ctx_, pdf_dict_get(ctx_, resources, PDF_NAME(XObject)), name.c_str());
             // Only forms have content to follow; an image XObject ends the search here.
             if (!pdf_name_eq(ctx_, pdf_dict_get(ctx_, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
                 xobject = nullptr;
             pattern = pdf_dict_gets(ctx_, pdf_dict_get(ctx_, resources, PDF_NAME(Pattern)), name.c_str());
-            // Type 1 is a tiling pattern, which is a content stream. Shading patterns have nothing
-            // to read.
-            if (pdf_dict_get_int(ctx_, pattern, PDF_NAME(PatternType)) != 1)
+            // Type 1 is a tiling pattern, which is a content stream. A shading pattern has no
+            // content, but it may carry a graphics state.
+            pdf_obj* shadingState = nullptr;
+            if (pdf_dict_get_int(ctx_, pattern, PDF_NAME(PatternType)) != 1) {
+                shadingState = pdf_dict_get(ctx_, pattern, PDF_NAME(ExtGState));
                 pattern = nullptr;
+            }
             pdf_obj* font = pdf_dict_gets(ctx_, pdf_dict_get(ctx_, resources, PDF_NAME(Font)), name.c_str());
-            if (pdf_name_eq(ctx_, pdf_dict_get(ctx_, font, PDF_NAME(Subtype)), PDF_NAME(Type3))) {
-                glyphResources = pdf_dict_get(ctx_, font, PDF_NAME(Resources));
-                pdf_obj* procs = pdf_dict_get(ctx_, font, PDF_NAME(CharProcs));
-                // The names do not tell which characters of the font are shown, so all glyph
-                // procedures are queued.
-                for (int i = 0, n = pdf_dict_len(ctx_, procs); i < n; ++i)
-                    glyphs.push_back(pdf_dict_get_val(ctx_, procs, i));
-            }
+            AddGlyphs(ctx_, font, resources, drawn);
+            // The states come last, so that an error in one loses nothing found above.
+            pdf_obj* state = pdf_dict_gets(ctx_, pdf_dict_get(ctx_, resources, PDF_NAME(ExtGState)), name.c_str());
+            AddStateStreams(ctx_, state, resources, drawn);
+            AddStateStreams(ctx_, shadingState, resources, drawn);
         });
         if (xobject)
             Queue(xobject, resources);
         if (pattern)
             Queue(pattern, resources);
-        for (pdf_obj* glyph : glyphs)
-            Queue(glyph, glyphResources ? glyphResources : resources);
+        for (const DrawnStream& item : drawn)
+            Queue(item.stream, item.fallback);
     }
 
     fz_context* ctx_;
